Make the label encoder tests notice dots that end up in the wrong place. The multi-row bitmaps they send today are one repeated value, or blank apart from their first byte, and the marked byte 0x81 reads the same from either end. Rows sent in the wrong order, or bytes with their bits mirrored, would therefore pass while the printed label came out scrambled. Both printer languages should be checked with multi-row data whose bytes vary, over the complete bitmap. A solid black TSPL row, consecutive ESC/POS rows, and a valid ESC/POS row after refused ones should be covered too.

The row tests build their input with `row`, which fills the whole bitmap with one value. That is good enough for checking headers, sizes and polarity, but it says nothing about where a byte lands. With 400 by 200 dots of `'\0'`, the TSPL check counts 10000 bytes of `0xff`, and the count is the same in whatever order the encoder writes those bytes.

The inputs that do carry a distinct value have a second weakness. The `mixed` row and the `wide` row both use 0x81, which is 10000001 in binary and therefore a palindrome. An encoder that reversed the bits inside each byte would still send 7e for it in TSPL and 81 in ESC/POS. In `PackedBitmap` the leftmost dot is the high bit and the top row comes first, so both orders are part of the contract that the encoders receive, and both deserve a check.

The `wide` case has another limit: its assertion stops at the eleventh byte, the first byte of the image. The bitmap is 300 bytes by 300 rows, so 89999 of its 90000 data bytes go unexamined there. If the encoder filled the rest with anything else, that assertion would not notice.

I want an input whose bytes count upwards, so that position is encoded in the value. `countedRow` starts from `row`, which keeps the width rounding in one place, and then writes `i % 251` into byte `i`. I choose 251 rather than 256 because it is prime: with 50 bytes per row, no two of the first 251 rows are alike, whereas some widths divide 256 evenly and would repeat quickly. Changing `row` itself is the obvious alternative, but its uniform fill is what the existing colour counts depend on, so a separate helper is cleaner.

A small example shows the difference. For 24 by 2 dots, `countedRow` gives 00 01 02 in the top row and 03 04 05 in the second. The TSPL data has to be ff fe fd fc fb fa, since each byte is inverted. If the two rows were swapped, the data would be fc fb fa ff fe fd, and the comparison would fail. A blank bitmap of the same size gives six bytes of ff in either order. Mirrored bits also show, because 01 would turn into 80 before the inversion and come out as 7f instead of fe.

I write that small case out by hand in hex, so the expected bytes do not depend on any helper that could share a mistake with the encoder. The 400 by 200 case is too long for that, so its expectation comes from `inverted` applied to the packed bits, between the same `BITMAP` line and `PRINT` tail that the white row already has. The two cases complement each other: one is independent and readable, the other has the size of a real label.

Comparing 10000 bytes directly with `EXPECT_EQ` would work, but a failure would print only the first bytes of both byte strings and not the position where they differ. `firstDifference` returns the first index at which they disagree, or -1 when they are equal. If one string is merely a prefix of the other, it returns the shorter length, so a missing tail is reported as well. For the large TSPL label the text before the data is 25 bytes long, so swapping the first two bitmap rows would be reported as position 25, which points straight at the start of the data.

For solid black I add one check next to the white one. A black row is all `0xff` when packed and has to be all zero in TSPL. This matters because zero bytes are exactly what a C string conversion would cut off, and the existing `mixed` row contains only one of them. Requiring the black output to have the same size as the white output catches such a truncation before the count is even taken.

On the ESC/POS side the bits are not inverted, so the expected data is simply `bits`. I reuse the `wide` variable with counted bytes at the same 2400 by 300 size, after the assertion on the first eleven bytes, which stays as it is. The total must be 10 + 90000 + 4 bytes, and the 90000 bytes after the ten-byte prefix must match the input. At 300 rows the pattern does repeat once the row number reaches 251, so a swap of row 0 with row 251 would slip through. I accept that, because a reversed or otherwise shifted order still shows immediately.

Consecutive rows need their own case, since a print job sends several through one encoder. Two small rows of different sizes are appended and compared as one stream: the first has size bytes 03 00 02 00 and data 00 to 05, the second has 02 00 01 00 and data 00 01. Each must carry its own prefix and its own 1b 4a 18 0c ending. I leave `start` out of this stream, because the point is that no size or data from the first row leaks into the second.

The refusal test gets a positive counterpart. `broken` is a 16 by 2 bitmap with one byte chopped off, and an empty result is expected. On its own, that would also be satisfied by an encoder that had stopped producing anything after the first refusal. Appending one byte, 03, makes the four bytes complete again, and the same encoder must then send 00 00 00 03 between the usual prefix and ending. This shows that the missing byte is the reason for the refusal and that the refusal has no lasting effect.

All of this pins behaviour that the encoders already promise, so I expect no production change. I stay away from inputs whose result I would have to guess, such as a short bitmap handed to the TSPL encoder or a width that is not a multiple of eight, which `LabelRaster` does not produce. No new include is needed either, because the helpers use only `QByteArray`, `qMin` and plain loops.

@@ -73,6 +73,37 @@
     return b;
 }
 
+// A bitmap whose bytes count upwards, so that a byte out of its place or with its bits mirrored
+// shows. The count wraps at 251, a prime: unless the bytes per row are a multiple of it, no two of
+// the first 251 rows are alike.
+PackedBitmap countedRow(int w, int h)
+{
+    PackedBitmap b = row(w, h, '\0');
+    for (qsizetype i = 0; i < b.bits.size(); ++i)
+        b.bits[i] = char(i % 251);
+    return b;
+}
+
+// Every bit flipped, as TSPL wants them.
+QByteArray inverted(QByteArray bits)
+{
+    for (char &c : bits)
+        c = char(~c);
+    return bits;
+}
+
+// Where two byte strings first differ, or -1 when they are equal. A failure on a whole label then
+// prints one position and not thousands of bytes.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? qsizetype(-1) : common;
+}
+
 TEST(TsplRow, BitmapBlockWithInvertedBits)
 {
     TsplEncoder enc;
@@ -85,6 +116,10 @@
     const QByteArray data = white.mid(head.size(), white.size() - head.size() - 13);
     EXPECT_EQ(data.size(), 10000);
     EXPECT_EQ(data.count('\xff'), 10000); // white is all 255 in TSPL
+    // Black is all zero bytes, and none of them may end the data early.
+    const QByteArray black = enc.encodeRow(row(400, 200, '\xff'));
+    ASSERT_EQ(black.size(), white.size());
+    EXPECT_EQ(black.mid(head.size(), 10000).count('\0'), 10000);
 
     PackedBitmap mixed = row(16, 1, '\0');
     mixed.bits[0] = char(0x81);
@@ -93,6 +128,21 @@
     // end. The 37 bytes are 22 of head, 2 of data and 13 of tail. Each data byte is inverted: 81
     // becomes 7e and ff becomes 00.
     EXPECT_EQ(enc.encodeRow(mixed), QByteArray("CLS\r\nBITMAP 0,0,2,1,0,\x7e\x00\r\nPRINT 1,1\r\n", 37));
+}
+
+TEST(TsplRow, BytesKeepTheirPlaces)
+{
+    TsplEncoder enc;
+    // 00 01 02 in the top row and 03 04 05 below it, each byte inverted.
+    const QByteArray small = QByteArray("CLS\r\nBITMAP 0,0,3,2,0,") + fromHex("ff fe fd fc fb fa")
+        + QByteArray("\r\nPRINT 1,1\r\n");
+    EXPECT_EQ(hexBytes(enc.encodeRow(countedRow(24, 2))), hexBytes(small));
+
+    // The same over a label of ordinary size.
+    const PackedBitmap label = countedRow(400, 200);
+    const QByteArray expected = QByteArray("CLS\r\nBITMAP 0,0,50,200,0,") + inverted(label.bits)
+        + QByteArray("\r\nPRINT 1,1\r\n");
+    EXPECT_EQ(firstDifference(enc.encodeRow(label), expected), -1);
 }
 
 TEST(EscPosRow, RasterBlockAfterInit)
@@ -118,6 +168,12 @@
     // rows. This size needs both bytes, so a swapped order would show. The eleventh byte is the
     // first of the data, still 81.
     EXPECT_EQ(hexBytes(w.left(11)), hexBytes(fromHex("1c 2e 1d 76 30 00 2c 01 2c 01 81")));
+
+    // All 300 x 300 bytes of the image arrive in their order, not just the first.
+    wide = countedRow(2400, 300);
+    const QByteArray counted = enc.encodeRow(wide);
+    EXPECT_EQ(counted.size(), 10 + 90000 + 4);
+    EXPECT_EQ(firstDifference(counted.mid(10, 90000), wide.bits), -1);
 }
 
 TEST(EscPosRow, ProfileThatFailsToLoadGivesNoBytes)
@@ -126,6 +182,19 @@
     EXPECT_FALSE(testenv::run(enc.init()));
     EXPECT_FALSE(enc.isReady());
     EXPECT_TRUE(enc.encodeRow(row(8, 1, '\0')).isEmpty());
+}
+
+TEST(EscPosRow, ConsecutiveRowsAreCompleteBlocks)
+{
+    EscPosEncoder enc;
+    ASSERT_TRUE(testenv::run(enc.init()));
+    // Two rows of different sizes through one encoder: each has its own size, data and feed, and
+    // nothing of the first is left in the second.
+    QByteArray rows = enc.encodeRow(countedRow(24, 2));
+    rows += enc.encodeRow(countedRow(16, 1));
+    EXPECT_EQ(hexBytes(rows),
+              hexBytes(fromHex("1c 2e 1d 76 30 00 03 00 02 00 00 01 02 03 04 05 1b 4a 18 0c "
+                               "1c 2e 1d 76 30 00 02 00 01 00 00 01 1b 4a 18 0c")));
 }
 
 TEST(EscPosRow, RowsTheCommandCannotCarryGiveNoBytes)
@@ -141,6 +210,11 @@
     // for data and taking the next command's bytes as dots.
     broken.bits.chop(1);
     EXPECT_TRUE(enc.encodeRow(broken).isEmpty());
+    // With a fourth byte again the row goes out whole: only the missing byte stopped it, and the
+    // refusals above leave the encoder working.
+    broken.bits.append('\x03');
+    EXPECT_EQ(hexBytes(enc.encodeRow(broken)),
+              hexBytes(fromHex("1c 2e 1d 76 30 00 02 00 02 00 00 00 00 03 1b 4a 18 0c")));
 }
 
 } // namespace
